Every successful sign-in is stored for the next launch, which does not suit a computer that several operators share. Let an installation choose session-only sign-in by setting the environment variable `STUDIO_SESSION_ONLY` to 1, true, yes or on, ignoring case and surrounding spaces. The application then starts signed out, discards any sign-in left from an earlier launch, and does not store new ones. The token storage sentence should say so, and the operator should be warned after signing in if an earlier sign-in cannot be removed. With the variable unset or holding another value, behaviour stays as it is.

Today `AuthState` has one policy for the bearer token. `login()` always hands `result.token` to `keeper_->write()` once the service has accepted the credentials, and `bootstrap()` always starts by reading the token back and, if it is not empty, calling `api_->me()` with it. That is right for a personal computer. On a shared one, the next operator to open the application lands in the previous operator's session unless that person remembered to sign out, and no choice at this level prevents it.

The setting has to come from somewhere that exists before `bootstrap()` runs. The application constructs `AuthState` and calls `bootstrap()` on it straight away, so a switch that a screen sets later would miss the first read. A constructor argument or a setter would also widen the public interface for something that belongs to the installation rather than to a screen. An environment variable fits better, because the program already takes its default web base from one. I name it `STUDIO_SESSION_ONLY` and read it with `qEnvironmentVariable`, which needs `<QtGlobal>`.

Parsing should be forgiving about form but strict about meaning. I trim the value, convert it to lower case and accept only `1`, `true`, `yes` and `on`. So `" On "` becomes `on` and turns the mode on, while `0`, `2`, an empty value and an unset variable all leave it off. An unrecognised value therefore falls back to the present behaviour, which is the safer default for installations that have never heard of the option. The value is not cached in a static, so a test can set the variable for one case and clear it afterwards.

In `bootstrap()`, merely skipping the read is not enough. A token stored before the option was turned on would stay in the store, and a later launch without the variable would restore it. The cleanup branch already does what a session-only start needs: it clears the API token, resets `user_` and awaits `keeper_->remove()`. The present `failure` pointer is only tested for being set and its exception is never rethrown, so I replace it with a boolean `discard` that starts as the value of the option and becomes true in the `catch`. Both reasons to discard then share one path.

Take a store that holds the token `abc`, which the service still accepts. Under the present lines, `bootstrap()` reads `abc`, sets it on the client, gets the user from `me()` and finishes signed in. With the variable set to `1`, the new lines leave `token` empty, so `me()` is not called. The branch then removes the stored token, and `bootstrapped_` becomes true with no user. With the variable unset, `discard` starts false and the read, the `me()` call and their order are the same as before.

If that removal throws, the existing handling still applies: the exception is kept in `cleanupFailure` while start-up completes, so the operator reaches the login screen instead of waiting on a spinner. The application starts `bootstrap()` without looking at its future, though, so the operator would not learn that an old sign-in is still there. I prefer to report it after the next sign-in, where the token warning is already raised.

That shapes `login()`. In session-only mode it calls `keeper_->remove()` in place of `keeper_->write()`. If start-up has already cleared the store, this probably does nothing, and if it has not, this is a second attempt. Should it throw, `tokenWarning_` gets a text of its own. Reusing `kTokenNotSaved` would be misleading, because it describes a failed save, and in this mode not saving is what the installation asked for. A successful removal leaves no warning, so an ordinary session-only sign-in stays quiet. The mode is captured in a local before the await, so the warning always matches the operation that was attempted.

For a sign-in that returns the token `xyz`, the present code writes `xyz` and sets `kTokenNotSaved` if the store answers false or throws. The new code does exactly that when the option is off; existing callers depend on that text, so it must not change. With the option on, `xyz` goes to no store call at all. The user is set and `changed()` is emitted before the store is touched in either mode, so a slow keyring does not delay the signed-in state.

Two smaller places follow from this. `tokenStorage()` returns whatever the store says about itself, which would wrongly claim that the sign-in is kept somewhere, so it needs its own sentence in this mode. `logout()` can keep removing the token as it does now, since that is harmless when nothing is stored. Its comment says that the next launch finds a token the service refuses, however, and a session-only launch discards the token without asking the service, so the comment has to cover both cases.

Tests should use a fake store that records its calls. With the option on and a token present, `bootstrap()` should make no read, one removal, and end bootstrapped and signed out. `login()` should then make no write and leave no warning, and a store whose removal throws should produce the new warning once through `takeTokenWarning()`. A case with the variable set to `0` should still read and write the token and return the store's own description.

@@ -1,6 +1,8 @@
 #include "ui/services/auth_state.h"
 
 #include "toolkit/platform/facilities.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -8,6 +10,22 @@
 
 namespace {
 const QString tokenKey() { return QString::fromLatin1(AuthState::kTokenKey); }
+
+// Set to 1, true, yes or on where several people share a computer: a sign-in
+// then lasts until the application closes and is never stored. Unset or any
+// other value keeps the sign-in for the next launch.
+constexpr const char* kSessionOnlyVariable = "STUDIO_SESSION_ONLY";
+
+const QString kSessionOnlyStorage =
+    QStringLiteral("Sign-in is not kept on this computer: it ends when the application closes.");
+const QString kTokenNotRemoved =
+    QStringLiteral("An earlier sign-in could not be removed from this computer: it may be used again next time.");
+
+bool sessionOnly() {
+    const QString value = qEnvironmentVariable(kSessionOnlyVariable).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes") ||
+           value == QLatin1String("on");
+}
 } // namespace
 
 AuthState::AuthState(QUrl apiBase, toolkit::SecureTokenStore& store, QObject* parent)
@@ -15,7 +33,7 @@
 
 AuthState::~AuthState() = default;
 
-QString AuthState::tokenStorage() const { return store_.describe(); }
+QString AuthState::tokenStorage() const { return sessionOnly() ? kSessionOnlyStorage : store_.describe(); }
 
 QString AuthState::takeTokenWarning() {
     QString warning = std::move(tokenWarning_);
@@ -26,9 +44,12 @@
 
 toolkit::Future<void> AuthState::bootstrap() {
     QPointer<AuthState> self(this);
-    std::exception_ptr failure;
+    // A session-only start does not read what an earlier launch stored; it
+    // goes straight to discarding it.
+    bool discard = sessionOnly();
     try {
-        const std::optional<QString> token = co_await keeper_->read(tokenKey());
+        std::optional<QString> token;
+        if (!discard) token = co_await keeper_->read(tokenKey());
         if (!self) co_return;
         if (token && !token->isEmpty()) {
             api_->setToken(*token);
@@ -37,13 +58,14 @@
             user_ = std::move(user);
         }
     } catch (...) {
-        failure = std::current_exception();
+        discard = true;
     }
     if (!self) co_return;
 
     std::exception_ptr cleanupFailure;
-    if (failure) {
-        // An expired session, no network or a broken record: start signed out.
+    if (discard) {
+        // Session-only sign-in, an expired session, no network or a broken
+        // record: start signed out.
         api_->setToken(std::nullopt);
         user_.reset();
         try {
@@ -67,14 +89,22 @@
     Q_EMIT changed();
     // A store that refuses the write only costs the next launch a sign-in;
     // this session works either way, and the operator is told once.
-    bool kept = false;
+    // Session-only sign-in writes nothing, but tries again to remove an
+    // earlier token that the start may have failed to discard.
+    const bool keep = !sessionOnly();
+    bool settled = false;
     try {
-        kept = co_await keeper_->write(tokenKey(), result.token);
+        if (keep) {
+            settled = co_await keeper_->write(tokenKey(), result.token);
+        } else {
+            co_await keeper_->remove(tokenKey());
+            settled = true;
+        }
     } catch (...) {
-        kept = false;
+        settled = false;
     }
-    if (!self || kept || !user_) co_return;
-    tokenWarning_ = kTokenNotSaved;
+    if (!self || settled || !user_) co_return;
+    tokenWarning_ = keep ? kTokenNotSaved : kTokenNotRemoved;
     Q_EMIT changed();
 }
 
@@ -89,8 +119,8 @@
     try {
         co_await keeper_->remove(tokenKey());
     } catch (...) {
-        // Nothing more to do: the next launch finds a token the service
-        // refuses and discards it then.
+        // Nothing more to do: the next launch discards the token, unread
+        // when sign-in is session-only, else once the service refuses it.
     }
 }
 
